The shared attack clip's hit event is checked only for giants that start in the same frame. The tests should also pin down that a giant arriving after an earlier one is removed, as on a retry, adds no second hit event. They should also show that a clip already holding an unrelated event still gets the hit. Otherwise giants could sound twice, or not at all.

The present check for the shared clip creates its giants, runs `frames(1)` once and expects `attack.events().size()` to be 1. All of those giants start within that one frame. An `AnimationClip` is an asset shared by every animator that plays it, so an event added at run time stays on it after the giant that added it is gone. What matters is therefore whether a giant looks at the clip itself, and a single frame of simultaneous giants does not settle that.

Two wrong implementations would pass the present check. One remembers the addition outside the clip, for example by letting only the first living giant add the event; a later giant would then add it again. The other adds the event only when the clip is empty. With a clip that already holds a "Footstep" event at 0.4 seconds, that version leaves one event, so the giant's hit is never sent. `CrushScript` exposes `HasGiantHitEvent`, which suggests that the real code asks the clip the right question, so I expect both new cases to hold without any change to the program.

For the first case I remove the giant with `engine.Destroy` and run a frame, because removal happens at the end of a frame. I then assert that `Find("Member")` returns null, so that the second giant really does arrive alone. A full scene load would be closer to a retry, but it would also drop the head and the level manager that the fixture points to, and it would need a build list and a scene source. What the case needs is that the clip outlives the giant, and destroying the giant gives exactly that. `HasGiantHitEvent(attack)` should be false before any giant exists and true after the first giant's frame, so I check both.

For the second case, the total number of events no longer equals the number of hits. With "Footstep" at 0.4 and the hit at 1.1, the size is 2 while the hit count is 1. I therefore want a small helper on `CrowdSetUp` that counts the events whose `functionName` is "GiantAnimationEvent". A plain loop is enough and needs no further include. Events are kept in time order, so the unrelated event should stay at index 0 and the hit should be at index 1. The member's animator plays the idle state, so the "Footstep" event is probably never sent during the test, and no component has to have a method of that name.

In the removal case the count should be 1 after the first giant and still 1 after the second; a version that adds the event per giant would give 2. The existing size check stays as it is, because with an otherwise empty clip it is the stricter statement. After the removal frame the reference to the first giant is dangling, so the test must not use it again.

@@ -9,7 +9,17 @@
 namespace crowdtest {
 namespace {
 
-class CrowdSetUp : public CrowdFixture {};
+class CrowdSetUp : public CrowdFixture {
+protected:
+    // How many times one pass of the attack clip sends the giant's hit.
+    int hitEvents() const {
+        int n = 0;
+        for (const auto& e : attack.events()) {
+            n += e.functionName == "GiantAnimationEvent" ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(CrowdSetUp, FirstFrameDrawsTheCounterFindsTheHeadAndDressesIt) {
     CrushScript& person = member({.withHeadPos = true, .counter = 2.f});
@@ -41,6 +51,33 @@
     member({.giant = true});
     frames(1);
     EXPECT_EQ(attack.events().size(), 1u);
+}
+
+// A retry drops the giants but keeps the clip: the next giant finds the hit event there.
+TEST_F(CrowdSetUp, GiantAfterARemovedOneAddsNoSecondHitEvent) {
+    EXPECT_FALSE(CrushScript::HasGiantHitEvent(attack));
+    CrushScript& first = member({.giant = true});
+    frames(1);
+    EXPECT_TRUE(CrushScript::HasGiantHitEvent(attack));
+    EXPECT_EQ(hitEvents(), 1);
+    engine.Destroy(first.gameObject());
+    frames(1);
+    ASSERT_EQ(engine.activeScene().Find("Member"), nullptr);
+    member({.giant = true});
+    frames(1);
+    EXPECT_EQ(hitEvents(), 1);
+}
+
+// Only the hit event itself counts as already there, not just any event of the clip.
+TEST_F(CrowdSetUp, GiantAddsItsHitEventBesideOtherEvents) {
+    attack.AddEvent(0.4f, "Footstep");
+    EXPECT_FALSE(CrushScript::HasGiantHitEvent(attack));
+    member({.giant = true});
+    frames(1);
+    ASSERT_EQ(attack.events().size(), 2u);
+    EXPECT_EQ(attack.events()[0].functionName, "Footstep");
+    EXPECT_FLOAT_EQ(attack.events()[1].time, 1.1f);
+    EXPECT_EQ(hitEvents(), 1);
 }
 
 struct CountdownCase {
